The page-turn benchmarks time only the span from a forward request to the first frame, then abandon the turn. The cost of drawing the remaining frames is therefore not measured, and backward turns are not covered. A slower frame could go unnoticed.

Please measure complete turns, forward and backward, with the pictures already decoded. Report how many frames a turn presents, and let the CPU time reflect the drawing rather than the pauses between frames.

A turn that ends without drawing a frame should also be reported as an error, instead of leaving the benchmark waiting forever. Existing benchmark names and what they time should stay.

TurnStart resumes the timer, calls FlipForward, and spins until the scene's drawn flag is set by the first call of onFrame. It then pauses the timer and calls Abandon, so everything after the first frame is thrown away. That is the right measurement for how quickly the book answers a request, but it covers one frame of a turn that has dozens.

The number of frames follows from the schedule that PageTurner uses. A forward turn moves the free edge leftwards from the right edge in steps of 20, as long as it is at least BookWidth / 50 from the left edge. For a book 750 pixels wide the positions run from 750 down to 30, which is 37 frames. The backward schedule runs from 0 up to 720 and also has 37. Today one of those 37 is timed, and no backward turn runs at all.

The wait in TurnStart has a second weakness. Its only exit condition is drawn, which only a presented frame sets. PageTurner also reports a turn that was refused or failed, through onTurnEnd, but the scene does not listen to it. Such a turn presents no frame, so the loop keeps calling Settle and processEvents with nothing left to wait for, and the program hangs instead of naming the problem.

Both needs come down to the scene knowing more about the turn. I replace the single flag with two members: a count of presented frames, and a flag that onTurnEnd sets. The count still answers whether a frame has been drawn, because it is zero until the first one, so keeping drawn beside it would only duplicate information. A small ForgetTurn method clears both, and both kinds of benchmark call it while the timer is paused.

The whole-turn measurement belongs in its own function. TurnStart is built around stopping early and around the choice between cold and prefetched pictures, and neither applies here. A further parameter would leave it with two different waits and two different endings. A separate WholeTurn that takes the direction stays readable, and the two existing benchmarks keep their names and their timed span.

WholeTurn decodes all three pictures ahead, not just 0 and 1 as the prefetched start does. From the opening spread a backward turn has to wrap, which the scene permits because its modes have loop set to true, so it probably needs the last picture. With three pictures in the folder and a loader that keeps six by default, decoding all of them serves either direction and keeps decoding out of the timed span. There is no need to clear the loader first, since pictures kept from the layout are wanted here.

The wait needs more thought than it did for the first frame. Frames are separated by a pause of kFramePauseMs, which is 5 ms, so 37 frames hold 36 pauses, or about 180 ms of deliberate idling. That belongs in the wall time, because it is what a user sees. If the loop spun on a plain processEvents, however, the idling would also be charged as CPU time and would swamp the drawing. Passing QEventLoop::WaitForMoreEvents lets the thread sleep until the pause timer fires, so the CPU column mostly shows the drawing.

Sleeping is safe only if something is certain to wake the loop. The pauses are QTimer based, and a decode that turned out to be necessary delivers its result through an event on this thread, so either one wakes it. The end flag is tested before each sleep, so a turn that ends directly inside the flip call never reaches processEvents. For that reason I leave Settle out of this loop: it could end the turn just before a sleep that nothing interrupts.

I considered subtracting the nominal pauses from the wall time, but timers overshoot by an amount that depends on the machine, so the remainder would be misleading. Instead I publish the average number of frames per pass as a counter named frames. Dividing CPU time by it gives the drawing cost per frame. It also shows whether a change in the total comes from slower frames or from a different number of them.

Take a turn that fails before it draws. Under the present lines drawn stays false and the wait never finishes. Under the new lines the frame count is 0 and ended is true, so the loop exits, and SkipWithError marks the benchmark as failed with a message before the function returns. For an ordinary first frame the count goes from 0 to 1, and the wait in TurnStart ends at the same moment as before. In WholeTurn the same frame only raises the count, and the wait goes on until ended is set.

The order of the reset matters. Laying out again may itself drop a turn, and whether that raises onTurnEnd still has to be checked. ForgetTurn therefore runs after the layout and the prefetch, immediately before the timer resumes, so neither a late signal nor the previous pass can satisfy the new wait. WholeTurn does not call Abandon, because its turn has already ended, and the next PutFirst starts from the first picture again.

The new benchmarks use 8 iterations, as the others do, since they carry the same slow untimed setup. What a run should confirm is that frames is close to 37 in both directions. It may be slightly higher if the final spread is also reported through onFrame. The comment at the top of the file and the one on the callback both describe the old scope, so they change along with the code.

@@ -1,8 +1,10 @@
 // Starting a page turn (request to first frame drawn), with the neighbours decoded ahead and
-// without; and listing a folder of 10,000 pictures.
+// without; a whole turn (request to its end), forward and backward; and listing a folder of
+// 10,000 pictures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,7 +23,8 @@
     leafsong::Modes modes{.loop = true};
     leafsong::FixedClock clock{QDate(2026, 3, 1)};
     leafsong::Book book{state, modes, surface, clock};
-    bool drawn = false;
+    int frames = 0;      // frames presented since ForgetTurn
+    bool ended = false;  // the turn came to its end, drawn or not
 
     explicit TurnScene(int pictures) {
         for (int i = 0; i < pictures; ++i) {
@@ -33,8 +36,14 @@
         book.LoadDecorations();
         state.book = leafsong::PlaceBook(1920, 1080);
         book.File1().SetPath(dir.path());
-        // The timed wait in TurnStart ends when the first frame sets this flag.
-        book.turner().onFrame = [this](int, bool) { drawn = true; };
+        // The timed waits watch these two; a turn that fails reports its end without a frame.
+        book.turner().onFrame = [this](int, bool) { ++frames; };
+        book.turner().onTurnEnd = [this] { ended = true; };
+    }
+    // Makes the scene ready to watch the next turn.
+    void ForgetTurn() {
+        frames = 0;
+        ended = false;
     }
     // Lays the book out and waits until it is complete.
     void LayOutFirst() {
@@ -60,17 +69,21 @@
             scene.book.loader().Settle();
         }
         // Reset while paused; otherwise the wait below could end at once on the previous pass's
-        // frame.
-        scene.drawn = false;
+        // frame or end.
+        scene.ForgetTurn();
         st.ResumeTiming();
         // The request returns at once; the first frame follows once both pictures are decoded.
         scene.book.FlipForward();
-        while (!scene.drawn) {
+        while (scene.frames == 0 && !scene.ended) {
             scene.book.loader().Settle();
             QCoreApplication::processEvents();
         }
         st.PauseTiming();
         scene.book.turner().Abandon();
+        if (scene.frames == 0) {
+            st.SkipWithError("the turn ended without a frame");
+            return;
+        }
         st.ResumeTiming();
     }
 }
@@ -84,6 +97,50 @@
 // Fixed at 8 passes, because each pass carries slow untimed setup.
 BENCHMARK(BM_TurnStartPrefetched)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_TurnStartCold)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Each pass times one turn from the request to its end, with all three pictures decoded ahead. The
+// wall time includes the pauses between frames; the wait sleeps through them, so the CPU time is
+// mostly drawing. The counter "frames" is the number of frames a turn presents.
+void WholeTurn(benchmark::State& st, bool forward) {
+    TurnScene scene(3);
+    const leafsong::Listing& pictures = scene.book.File1();
+    int frames = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        scene.LayOutFirst();
+        scene.book.loader().Prefetch(
+            {pictures.FullPath(0), pictures.FullPath(1), pictures.FullPath(2)});
+        scene.book.loader().Settle();
+        scene.ForgetTurn();
+        st.ResumeTiming();
+        // Backward from the opening spread wraps round, as the scene's loop mode is on.
+        if (forward) {
+            scene.book.FlipForward();
+        } else {
+            scene.book.FlipBackward();
+        }
+        while (!scene.ended) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        st.PauseTiming();
+        if (scene.frames == 0) {
+            st.SkipWithError("the turn ended without a frame");
+            return;
+        }
+        frames += scene.frames;
+        st.ResumeTiming();
+    }
+    st.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeTurnForward(benchmark::State& st) {
+    WholeTurn(st, true);
+}
+void BM_WholeTurnBackward(benchmark::State& st) {
+    WholeTurn(st, false);
+}
+BENCHMARK(BM_WholeTurnForward)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_WholeTurnBackward)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_List10000(benchmark::State& st) {
     QTemporaryDir dir;
